When a peer's object reference is of the wrong class, the "Forged object" log line gives only the names of the object received and the class expected. That is not enough to match the line to the connection's traffic. The line should also give the received object's actor channel and network index, whichever of them it has. The existing wording stays in front, and the reference still reads as null.

On the loading path, `SerializeObject` takes whatever `ReadObject` returns and checks it with `IsA(Class)`. On a mismatch it logs "Forged object: got %s, expecting %s", provided `MayLogPeerLine` allows it, and sets `Object` to null. The two names say what was wrong but not where the object stands on this connection. On the wire an object is only a number: an actor channel or a network index. Without that number, the log line cannot be matched with a packet trace or a listing of channels. The number also hints at the cause, because a wrong class behind a channel number may simply mean that the channel has been reused for another actor, which is probably possible after a delayed packet.

Both numbers can be found from the object itself. An actor channel enters itself in the connection's `ActorChannelMap` when it is bound to its actor, so a lookup there gives the channel and its `ChIndex`. `ObjectToIndex` gives the network index, or `INDEX_NONE` for an object that is not from a package of the list. Having `ReadObject` hand back the raw index would be more direct, but that changes a member signature, which the class declaration would have to follow. A second log line would also be worse: it would either take another turn from `MayLogPeerLine` or bypass that limit. One line with a longer ending avoids both problems.

An actor can have a channel and a network index at the same time, and the object alone does not reveal which of them the peer used. I therefore print both in that case and word the ending as a description of the received object, not as the route it took. If neither number exists, the ending is empty and the line reads as it does today. The lookups and the formatting run only after `MayLogPeerLine` has said yes, so a suppressed line costs no extra work. A buffer of 96 characters is enough for the longest ending, even with two ten-digit numbers.

Take an object whose qualified name prints as A, with network index 812 and no channel, read where class B is expected. The present code logs "Forged object: got A, expecting B". The new code logs "Forged object: got A, expecting B (received object: network index 812)". For an actor on channel 5 that is in no listed package, the ending becomes " (received object: actor channel 5)".

A test should pin down the ending for an object with only a channel, with only an index and with both. It should also check that `Object` is null afterwards and that the return value is still 1. The earlier wording stays as an unbroken prefix, so a search for it still matches, but anything that compares the whole line would notice the longer text. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

@@ -4,6 +4,8 @@
 // 0 standing for null and for anything that has neither. What the peer sends is checked: an
 // index out of range or of no actor channel reads as null, and an object not of the class the
 // reader expects is logged as forged and read as null.
+#include <cstdio>
+
 #include "CoreGlobals.h"
 #include "VoNetClasses.h"
 #include "VoOutputDevice.h"
@@ -23,6 +25,21 @@
     uint8_t ByChannel = 1;
     Ar.SerializeBits(&ByChannel, 1);
     Ar.SerializeInt(Index, MAX_CHANNELS);
+}
+
+// The numbers a received object has on the connection, as the end of a log line: its actor
+// channel, its network index or both; empty for an object with neither.
+void DescribeReceived(char* Text, size_t Size, const UActorChannel* Channel, int32_t NetIndex)
+{
+    if (Channel && NetIndex != INDEX_NONE)
+        std::snprintf(Text, Size, " (received object: actor channel %d, network index %d)", Channel->ChIndex,
+                      NetIndex);
+    else if (Channel)
+        std::snprintf(Text, Size, " (received object: actor channel %d)", Channel->ChIndex);
+    else if (NetIndex != INDEX_NONE)
+        std::snprintf(Text, Size, " (received object: network index %d)", NetIndex);
+    else
+        Text[0] = '\0';
 }
 } // namespace
 
@@ -44,10 +61,16 @@
     Object = ReadObject(Ar);
     if (Object && !Object->IsA(Class))
     {
-        char Got[NAME_SIZE * 4];
         if (Connection->MayLogPeerLine())
-            GLog->Logf("Forged object: got %s, expecting %s", Object->GetQualifiedName(Got, sizeof(Got)),
-                       Class->GetQualifiedName());
+        {
+            char Got[NAME_SIZE * 4];
+            char Numbers[96];
+            auto* Actor = Cast<AActor>(Object);
+            UActorChannel** Channel = Actor ? Connection->ActorChannelMap.Find(Actor) : nullptr;
+            DescribeReceived(Numbers, sizeof(Numbers), Channel ? *Channel : nullptr, ObjectToIndex(Object));
+            GLog->Logf("Forged object: got %s, expecting %s%s", Object->GetQualifiedName(Got, sizeof(Got)),
+                       Class->GetQualifiedName(), Numbers);
+        }
         Object = nullptr;
     }
     return Result;
